An exclude saved to the exclude file does not always come back as that exclude. A name such as "#*#" is read back as a comment and has no effect. A name such as "[old]" is read back as a heading, and the excludes below it then apply to the wrong directory. The check for repeats also accepts a comment as the exclude, and it misses one kept under a second heading for the same directory. Saving should write names that read back as excludes, and should recognise an exclude already kept anywhere in the file for that directory.

Two functions interpret the lines of this file, and they do not agree on what a line is. Read skips blank lines and lines whose first character is "#", then asks IsHeading, and takes the rest as excludes. SaveLocked asks only IsHeading while it looks for the section. When it compares and inserts, it makes no distinction between kinds of line. Save can therefore return true although the exclude it was given has no effect on the next Read.

The plainest case is a file name that begins with "#", such as the "#*#" pattern for editor autosave files. SaveLocked trims it, finds no equal line and inserts it exactly as given. The next Read sees "#" at the front and continues past it as a comment. Nothing reports this, because from the point of view of Read a comment is perfectly correct.

The case of "[old]" is worse, because it also affects other lines. Take a file that holds only "*.log", and a save with no scope of "[old]" and "*.bak". The present code produces "*.log", "[old]", "*.bak". Read then treats the second line as a heading and sets its scope from it, so "*.bak" belongs to a directory called old instead of applying everywhere. One exclude is lost and the other one is misplaced.

The format already has a way out, so I do not need a new escape. An exclude may be written with or without its leading "!", and a line that begins with "!" is neither a comment nor a heading by the tests in Read. LineFor therefore puts "!" in front of a name that KindOf would not classify as an exclude. In the example the file becomes "*.log", "![old]", "*.bak", and all three lines are excludes without a heading above them.

I could instead write the "!" in front of every new exclude. That would be simpler, but it would change the text of ordinary excludes such as "*.bak", which are now stored as the caller spells them. Refusing such names with an error is also possible, but they are valid file names, and the user would have no reason to expect a refusal. Marking only the names that need it leaves the ordinary output alone.

The check for repeats has a related fault. The lambda same strips blanks and a "!" from each line of the section and compares the lower-cased text, but it never asks whether the line is a comment. If the section contains the comment "#*#", then a save of "!#*#" finds it equal and skips the exclude, although that spelling would work. Comments must not count as kept excludes, or the marked form could not be added in exactly the files where it is needed.

The check is also limited to the range from begin to at, which lies inside one section. The comment in the search loop says that a later repeat of the heading merely ends the section, and the loop breaks there. Read has no such notion: each heading sets the scope for the lines below it, so two headings for one directory contribute to the same scope. The interface promises that an exclude already under that heading is not added twice, and a repeated heading breaks that promise.

Here is an example with values. The lines are "[c:\a\]", "*.obj", "[d:\]", "*.tmp", "[C:\A]", "*.pch", and the save is for scope "c:\a" with "*.PCH". At present begin is 1 and end is 2, so only "*.obj" is compared and "*.PCH" is inserted at index 2. With the new lines, kept holds "*.obj" and "*.pch" after the loop. The key of "*.PCH" is already there, and the list of lines does not change.

To get this, the loop in SaveLocked carries a current scope along just as Read does, and it collects the key of every exclude whose current scope equals wanted. It can no longer break at the end of the section, so end becomes the minimum of itself and the heading's index. Because i only grows, the first heading after the section still decides the value. In the example end becomes 2 at "[d:\]" and stays 2 at "[C:\A]".

The place where new lines go does not move. The first matching heading still sets begin, and a missing heading is still appended with the scope as the caller spelt it. I considered merging repeated headings into one section, but that would move lines that the user wrote, and existing lines are supposed to stay as they are. Looking in every section while inserting in the first is enough for the promise about repeats.

With an empty scope, wanted is an empty string, and so is current before the first heading, so the leading lines are collected. A heading "[]" also gives an empty scope, which means that excludes below it now count as kept for an empty scope. That matches Read, which takes the scope of such a heading from the same ScopeOf. New lines still go before the first heading in this case, because found starts as true.

SameScope has no purpose once both sides are held as normalised scopes. The loop already needs ScopeOf(line) for current, so I compute wanted once, with the brackets put back around the caller's scope, and compare strings. KeyOf takes over the comparison rule from the lambda: case and one leading "!" are ignored. Since each new key goes into kept, a repeat within a single call is skipped as before, and at only has to advance to preserve the order. The set needs its own include, while std::min keeps the algorithm header in use.

Some limits are worth stating. A "#*#" line that an earlier save wrote stays a comment, because nothing in the file distinguishes it from a remark that the user typed; saving the exclude again now adds "!#*#". A bare "!" used to equal a blank line inside the section and was then skipped, whereas blank lines no longer take part in the comparison. I accept that, because a bare "!" names nothing and was already written whenever the section had no blank line.

Tests should save "#*#" and "[old]" together with an ordinary exclude, and check both the bytes and the rules from Read. A second save of the same names should leave the bytes identical, which pins that "#*#" and "!#*#" share a key. One case needs a comment "#*#" already in the file, and one needs a repeated heading with the exclude under the second occurrence. The existing saves of "*.LOG" after "!*.log" and of "C:\WINDOWS" after "c:\windows\" should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Reads and extends a text file of exclude patterns grouped under bracketed headings. Read and
- * SaveLocked both take their raw lines from Lines: Read turns them into rules while carrying the
- * current heading's scope along, and SaveLocked edits the list and hands the whole text to
- * CompressedFiles. Save has to hold the lock on the current file before SaveLocked reads it, or
- * two copies could each write back a list without the other's additions.
+ * SaveLocked both take their raw lines from Lines and ask KindOf what each one is, so that a line
+ * means the same to both. Read turns the excludes into rules while carrying the current heading's
+ * scope along; SaveLocked adds new excludes in a form that Read takes for excludes and hands the
+ * whole text to CompressedFiles. Save has to hold the lock on the current file before SaveLocked
+ * reads it, or two copies could each write back a list without the other's additions.
  */
 #include "tree/ExcludeFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <variant>
 
 #include "platform/ErrorText.h"
@@ -48,10 +50,27 @@
     return scope;
 }
 
-bool SameScope(std::string_view a, std::string_view b) {
-    // The brackets are put back so that both sides go through ScopeOf, making "C:\Work" and
-    // "c:\work\" equal.
-    return ScopeOf("[" + std::string(a) + "]") == ScopeOf("[" + std::string(b) + "]");
+enum class LineKind { Blank, Comment, Heading, Exclude };
+
+// What a line is, its outer blanks already taken away.
+LineKind KindOf(std::string_view line) {
+    if (line.empty()) return LineKind::Blank;
+    if (line.front() == '#') return LineKind::Comment;
+    return IsHeading(line) ? LineKind::Heading : LineKind::Exclude;
+}
+
+// What the spellings of one exclude share: case and a leading "!" are ignored, so "!*.OBJ" and
+// "*.obj" have the same key.
+std::string KeyOf(std::string_view exclude) {
+    if (!exclude.empty() && exclude.front() == '!') exclude.remove_prefix(1);
+    return text::Lower(exclude);
+}
+
+// The line that stands for a trimmed exclude in the file. A name such as "#*#" or "[old]" would
+// be read back as a comment or a heading, so it gets the "!" that any exclude may carry.
+std::string LineFor(std::string_view exclude) {
+    const bool plain = KindOf(exclude) == LineKind::Exclude;
+    return (plain ? "" : "!") + std::string(exclude);
 }
 
 }  // namespace
@@ -101,8 +120,9 @@
     std::string heading;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trim(lines[i]);
-        if (line.empty() || line.front() == '#') continue;
-        if (IsHeading(line)) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Blank || kind == LineKind::Comment) continue;
+        if (kind == LineKind::Heading) {
             scope = ScopeOf(line);
             // The heading is kept as the user spelt it for the rule's source text, unlike the
             // normalised scope.
@@ -190,16 +210,25 @@
     std::size_t end = lines.size();
     // With no scope the section is already open at the first line.
     bool found = scope.empty();
+    // The brackets are put back so that the scope goes through ScopeOf as a heading does, making
+    // "C:\Work" and "c:\work\" equal.
+    const std::string wanted = ScopeOf("[" + std::string(scope) + "]");
+    // The scope of the line looked at, carried along as Read does it.
+    std::string current;
+    // The keys of the excludes already kept for the scope, under whichever heading they stand.
+    std::set<std::string> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trim(lines[i]);
-        if (!IsHeading(line)) continue;
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Exclude && current == wanted) kept.insert(KeyOf(line));
+        if (kind != LineKind::Heading) continue;
+        current = ScopeOf(line);
         if (found) {
-            if (i >= begin) {
-                end = i;
-                break;
-            }
-        } else if (SameScope(line.substr(1, line.size() - 2), scope)) {
-            // The first matching heading is used; a later repeat of it merely ends the section.
+            // The first heading after the section ends it, even a repeat of its own; the lines
+            // after that are only searched for excludes already kept.
+            end = std::min(end, i);
+        } else if (current == wanted) {
+            // The first matching heading is the one that takes the new lines.
             found = true;
             begin = i + 1;
         }
@@ -217,21 +246,10 @@
     for (const std::string& exclude : excludes) {
         const std::string_view written = Trim(exclude);
         if (written.empty()) continue;
-        // Case, outer blanks and a leading "!" are ignored, so "!*.OBJ" matches "*.obj".
-        auto same = [&](const std::string& line) {
-            std::string_view l = Trim(line);
-            if (!l.empty() && l.front() == '!') l.remove_prefix(1);
-            std::string_view w = written;
-            if (w.front() == '!') w.remove_prefix(1);
-            return text::Lower(l) == text::Lower(w);
-        };
-        if (std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                        lines.begin() + static_cast<std::ptrdiff_t>(at), same)) {
-            continue;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(written));
-        // Moving on keeps the given order and brings the new line into the range searched, so a
-        // repeat within excludes is also skipped.
+        // A new key joins the kept ones, so a repeat within excludes is also skipped.
+        if (!kept.insert(KeyOf(written)).second) continue;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), LineFor(written));
+        // Moving on keeps the given order.
         ++at;
     }
     std::string bytes;
